When the firmware's features are known, `schedule` silently drops every enabled timer that the firmware does not have. If that empties the schedule, the console note says "no timer is enabled", which is false and sends people looking for the fault in the wrong place. Such timers should be named in the text output with their rule and condition, and in the JSON under the key `leftOut`. The note should claim that no timer is enabled only when that is so. Where no timer is dropped, the output must stay as it is.

`RunSchedule` builds one `Schedule` with `MakeSchedule`, passing the features that `WithFeatures` hands over, or `kEveryFeature` when they are not known. `MakeSchedule` is documented to leave out timers that the firmware does not have. That is right for the firings, because such a timer never fires. The trouble is what follows: the command looks only at what is left in `schedule.timers` and treats it as the complete set of enabled timers.

The clearest symptom is the console note. The present condition is `schedule.timers.empty()`, and the text it leads to is ": no timer is enabled". An empty vector has two possible causes, though. Either the configuration enables nothing, or it enables timers and the firmware has none of them. The note asserts the first cause in both cases. In the second case the user goes back to the configuration, finds the timer enabled, and has no hint that the firmware is the reason.

The partial case is quieter and just as misleading. If one enabled timer is in the firmware and another is not, `schedule.timers` is not empty, so no note appears at all. `Print` and `ScheduleJson` then walk through the remaining timer, and nothing says that a second one was dropped. Someone who checks a file before loading it into a logger with older firmware is precisely the person who needs to know this.

Take a file whose only enabled timer is cyclic timer 3, with the rule "every 900 s, from 8:00:00 to 20:00:00, on Mo Tu" and a `Flag()` of 3, and suppose the known features lack that timer. Today the text output is the "from" line with its 7 days and nothing more, the JSON has an empty `timers` array, and the note says that no timer is enabled. With the change, the text goes on with a heading that says what was left out and why, followed by "cyclic timer 3: every 900 s, from 8:00:00 to 20:00:00, on Mo Tu, if F2". The note says that the firmware has none of the enabled timers.

To find the dropped timers I need the set of enabled ones before the firmware is considered. I could read the timer records out of `conf` here, but then this command would hold a second opinion on what counts as enabled, and the two could drift apart. `MakeSchedule` already gives the answer when it is called with `kEveryFeature`, which is what the command uses for unknown features anyway. So I build a second schedule that way and take the difference. The extra cost is one more pass over a handful of timers, each with a short list of firings.

The difference needs a notion of the same timer in two schedules. The number alone is not enough, because a cyclic timer 3 and a weekly timer 3 can both be enabled. Comparing the `section` pointers would probably work, but it relies on both calls giving the address of the same object. `TimerRecord` is a variant with one alternative for each kind, so `record.index()` together with `number` identifies a timer without any assumption about addresses. `LeftOut` keeps the order of the full schedule, which is by kind and number.

When the features are not known, the schedule is already the one for `kEveryFeature`, so a comparison could only come out empty. I therefore build the second schedule only if `features` holds a value. A small lambda, `scheduleFor`, makes both schedules from the same `conf`, `profile` and `from`, so that the features are the only thing in which they differ.

In the JSON, a left-out timer should carry the same description as a scheduled one, but no `firings`: an empty array there would read as a timer that exists and happens not to fire in the window. I split the description out of `TimerJson` into `RecordJson`, which gives section, rule, condition and actions, and `TimerJson` adds `firings` behind them. The actions are useful for a left-out timer too, because they tell a program what will not be run.

I add `leftOut` only when there is something to put in it. A key that is always present would be slightly easier for programs to read, but it would alter the JSON of every file, including those for which today's result is correct. A program that treats an absent key as an empty list loses nothing. The existing keys and their values stay as they are, and `timers` still means the timers that the firmware will run.

In the text, the first line of a timer is its name, its rule and, if there is one, its condition. The left-out timers need the same line, so I move it into `TimerHead` and use it in both places, which keeps the wording identical. The new block comes after the macros and is skipped when there is nothing to name. It lists only that one line for each timer, without "runs" lines or moments, and it avoids `PrintLines`, whose "not within" message for an empty list would suggest that the timer might fire later.

The note stays tied to an empty schedule, and only its wording depends on the cause. I do not add a note for the partial case, since both forms of the result now name the missing timers there. It also matters that the result itself carries this information, because `Note` keeps silent when the console is told to be quiet.

A test should pin down four cases: no timer enabled, every enabled timer missing from the firmware, a mixture of both, and unknown features. The first must keep the old note and have no `leftOut`. The second must give the new note and name the timers. The third must give no note, and must list one timer under `timers` and the other under `leftOut`. The last must name nothing as left out. Two timers of different kinds with the same number, only one of them in the firmware, make a good input for the mixture, because a comparison by number alone would miss the dropped one.

@@ -2,8 +2,11 @@
  * Shows when the enabled timers of a configuration fire over kScheduleDays days from a chosen
  * moment, and when the macros they start run. RunSchedule opens the file, takes --from or else the
  * local clock, gets the firmware features through WithFeatures, and builds the schedule with
- * MakeSchedule. ScheduleJson and Print show the same Schedule as JSON or as text.
+ * MakeSchedule. LeftOut finds the enabled timers that the firmware does not have: they never fire,
+ * and are named beside the schedule. ScheduleJson and Print show both as JSON or as text.
  */
+#include <algorithm>
+
 #include "blocks/FileKeys.h"
 #include "cli/ConfFile.h"
 #include "cli/commands/Commands.h"
@@ -35,15 +38,42 @@
   return timer.Flag() > 0 ? "F" + std::to_string(timer.Flag() - 1) : std::string();
 }
 
-Json TimerJson(const ScheduledTimer& timer) {
-  Json firings = Json::array();
-  for (const DateTime& moment : timer.firings) firings.push_back(DateTimeText(moment));
+/// The line that a timer begins with in the text: its name, its rule and its condition, if any.
+std::string TimerHead(const ScheduledTimer& timer) {
+  std::string head =
+      TimerText(*timer.section, timer.number, English) + ": " + RuleText(timer, English);
+  if (timer.Flag() > 0) head += ", if " + FlagText(timer);
+  return head;
+}
+
+/// The timers of `every`, the schedule for a firmware with all features, that `schedule` lacks.
+std::vector<ScheduledTimer> LeftOut(const Schedule& every, const Schedule& schedule) {
+  std::vector<ScheduledTimer> leftOut;
+  for (const ScheduledTimer& timer : every.timers) {
+    // Timers of different kinds share their numbers; the type of the record tells the kind.
+    const auto isSame = [&](const ScheduledTimer& other) {
+      return other.number == timer.number && other.record.index() == timer.record.index();
+    };
+    if (std::ranges::none_of(schedule.timers, isSame)) leftOut.push_back(timer);
+  }
+  return leftOut;
+}
+
+/// A timer without its firings, as it is set up.
+Json RecordJson(const ScheduledTimer& timer) {
   // The condition is null in the JSON when the timer has no flag.
   return {{"section", SectionName(*timer.section, timer.number)},
           {"rule", RuleText(timer, English)},
           {"condition", timer.Flag() > 0 ? Json(FlagText(timer)) : Json()},
-          {"actions", timer.Actions()},
-          {"firings", std::move(firings)}};
+          {"actions", timer.Actions()}};
+}
+
+Json TimerJson(const ScheduledTimer& timer) {
+  Json firings = Json::array();
+  for (const DateTime& moment : timer.firings) firings.push_back(DateTimeText(moment));
+  Json json = RecordJson(timer);
+  json["firings"] = std::move(firings);
+  return json;
 }
 
 Json MacroJson(const ScheduledMacro& macro) {
@@ -55,13 +85,20 @@
 }
 
 Json ScheduleJson(const ScheduleOptions& options, const TargetProfile& profile,
-                  const Schedule& schedule) {
+                  const Schedule& schedule, const std::vector<ScheduledTimer>& leftOut) {
   Json timers = Json::array(), macros = Json::array();
   for (const ScheduledTimer& timer : schedule.timers) timers.push_back(TimerJson(timer));
   for (const ScheduledMacro& macro : schedule.macros) macros.push_back(MacroJson(macro));
-  return {
+  Json json = {
       {"file", options.file},  {"model", profile.TargetName}, {"from", DateTimeText(schedule.from)},
       {"days", kScheduleDays}, {"timers", std::move(timers)}, {"macros", std::move(macros)}};
+  // The key is absent when the firmware has all enabled timers, or when it is not known.
+  if (!leftOut.empty()) {
+    Json records = Json::array();
+    for (const ScheduledTimer& timer : leftOut) records.push_back(RecordJson(timer));
+    json["leftOut"] = std::move(records);
+  }
+  return json;
 }
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -72,13 +109,10 @@
 }
 
 void Print(std::ostream& out, CommandContext& context, const TargetProfile& profile,
-           const Schedule& schedule) {
+           const Schedule& schedule, const std::vector<ScheduledTimer>& leftOut) {
   out << "from " << DateTimeText(schedule.from) << ", " << kScheduleDays << " days\n";
   for (const ScheduledTimer& timer : schedule.timers) {
-    out << '\n'
-        << TimerText(*timer.section, timer.number, English) << ": " << RuleText(timer, English);
-    if (timer.Flag() > 0) out << ", if " << FlagText(timer);
-    out << '\n';
+    out << '\n' << TimerHead(timer) << '\n';
     // The actions are worded with the context's translator, unlike the rules, which use English.
     for (const std::string& action : ActionTexts(timer, profile, context.Translator()))
       out << "  runs " << action << '\n';
@@ -88,6 +122,9 @@
     out << "\nmacro " << macro.number << '\n';
     PrintLines(out, StartLines(macro, English));
   }
+  if (leftOut.empty()) return;
+  out << "\nleft out, since the firmware does not have them\n";
+  for (const ScheduledTimer& timer : leftOut) out << "  " << TimerHead(timer) << '\n';
 }
 
 ExitCode RunSchedule(CommandContext& context, const ScheduleOptions& options) {
@@ -98,12 +135,21 @@
   // checker accepted is read here again.
   const DateTime from = ReadDateTime(options.from).value_or(context.platform.clock.LocalNow());
   return WithFeatures(context, options.file, [&](std::optional<std::int32_t> features) {
-    // When the features are not known, kEveryFeature is used.
-    const Schedule schedule = MakeSchedule(conf, {profile, features.value_or(kEveryFeature)}, from);
+    const auto scheduleFor = [&](std::int32_t known) {
+      return MakeSchedule(conf, {profile, known}, from);
+    };
+    // When the features are not known, kEveryFeature is used, and no timer is left out.
+    const Schedule schedule = scheduleFor(features.value_or(kEveryFeature));
+    std::vector<ScheduledTimer> leftOut;
+    if (features) leftOut = LeftOut(scheduleFor(kEveryFeature), schedule);
     // The note goes to the console, and the empty schedule is still shown.
-    if (schedule.timers.empty()) context.console.Note(options.file + ": no timer is enabled");
-    return context.Show({[&] { return ScheduleJson(options, profile, schedule); },
-                         [&](std::ostream& out) { Print(out, context, profile, schedule); }});
+    if (schedule.timers.empty())
+      context.console.Note(options.file + (leftOut.empty()
+                                               ? ": no timer is enabled"
+                                               : ": the firmware has none of the enabled timers"));
+    return context.Show(
+        {[&] { return ScheduleJson(options, profile, schedule, leftOut); },
+         [&](std::ostream& out) { Print(out, context, profile, schedule, leftOut); }});
   });
 }
 
